The race and class lists in the series window can only be worked through the buttons beside them. Double-clicking a line, or pressing Enter, Insert or Delete in a list, does nothing, and typing a race title does not find the race because its line begins with the date. Each refill also loses the selected line, so users must find their place again.

Let users add, edit and remove from the lists by key and context menu, edit by double-click, and find races by title. Keep the selection across refills, select newly added entries, and move to a neighbour after a removal. The class removal question should give the whole name.

The two lists are built by NewLineList as plain QListWidget objects with a fixed-width font and single selection. In connectHandlers, the Add, Edit and Remove buttons for classes are wired through their clicked signals, and the schedule buttons next to them follow the same pattern. Nothing there listens to a list's own keys or double-clicks, so somebody who has just picked a line has to leave the list to do anything with it. For a window whose main work is maintaining two lists, that is the most awkward part.

The second half of the problem is the refill. ShowSchedule and ShowClassSplits both begin with EmptyList and then add the lines again, and adding a line selects nothing. The race dialog calls ShowSchedule after it saves, and the class dialog calls ShowClassSplits. Correcting three races in a row therefore means finding and clicking each line from scratch. Keys would be of little use if every saved edit threw the selection away, so I treat both halves as one piece of work.

For the actions I want one path, not two. The click handlers already hold the checks and the questions, so the keys and the menu should press the buttons instead of repeating that logic. ConnectLineActions creates one QAction per button, takes its caption from the button and connects triggered to click. Pressing Delete with no race selected then gives "I-No scheduled race selected", exactly as the Remove button does, and there is no second set of messages to keep in step.

QAction also gives me the context menu almost for free. With the ActionsContextMenu policy, Qt shows the list's actions as its menu, and the shortcuts can be displayed beside the captions. The shortcut context has to be WidgetShortcut, because both lists live in the same window and both want Delete; with a window-wide context the two actions would be ambiguous. With WidgetShortcut, only the list that has the focus answers.

Controls.h offers OnEnter, which would cover Return and keypad Enter. I still prefer to put both keys on the Edit action, because then all the keys are declared in one place and the menu can show the one for Edit. Auto-repeat has to be off for these actions. Otherwise a held Enter could dismiss a message box and immediately trigger the action again, and a held Delete could behave in a similar way.

Double-click needs one small precaution. In a single-selection list, Ctrl+click takes the selection off a line, so a double-click with Ctrl held could arrive on a line that is not selected, and Edit would then claim that nothing is selected. The handler makes the clicked line current before it presses Edit. The list may be refilled while the dialog is open, so the handler does not touch the item pointer after the click.

Typing in a list normally looks for a line whose text starts with the typed characters. Take the schedule lines "15/06/24*  Spring Cup" and "22/06/24   Autumn Cup". Today typing "a" matches neither, because both lines start with a digit. With the title stored beside the Id and compared as well, "a" selects the second line. Typing "22" is a repeated key, so it looks for the next line that starts with "2" and also reaches the second line, while "15" still finds the first one by its date. Comparing both the line text and the name means the search by date is kept.

The search needs a subclass, since keyboardSearch is a virtual function of the view. LineList lives in the unnamed namespace, and NewLineList still returns a QListWidget pointer, so the members that other windows use keep their type. It gathers keys until QApplication::keyboardInputInterval has passed. One key, pressed once or repeatedly, moves on to the next match and wraps around, while a longer start may stay on the current line. Blanks on their own are ignored, so a stray space does not spoil the letters that follow it.

Storing the name on the line also removes a fragile dependency. At present cmdRemoveClass_Click recovers the name with left(kClassNameWidth), which is 31 characters, and cmdRemove_Click uses mid(kRaceNameStart), which is 11. A class name of 35 characters would be asked about with its last four missing. With the name under kNameRole, the question gives all 35, and "Fast" is still asked about as "Fast". For a race whose date takes the usual eight characters, the question reads as it does now. The comments that tie the cut to the line format have to go, because they would no longer be true.

For the selection, I remember the Id and the row of the selected line before emptying. SelectItemData can then find the same record again even when a changed date has moved it to another row. If the record is gone, which is the normal case after a removal, the line now standing in that row is selected, or the last line if the row no longer exists. With races in rows 0, 1 and 2, removing row 1 today leaves nothing selected; under the new code the former row 2 is selected in row 1. Removing row 2 selects row 1.

ShowDetails is a special case, because it empties both lists itself before it calls the two fill functions. By the time ShowSchedule runs there, it sees no selection and restores nothing. So ShowDetails takes both places before emptying and restores them after the fills. I considered dropping its own emptying instead, but the lists must still be cleared when the series details cannot be read or when no series is loaded. Keeping those two calls is the safer choice.

Selecting a new record cannot be done inside ShowSchedule, because there a first load looks just like an addition. The Add handlers are the right place: they know the Ids before the dialog opens, and the navigator returns only once the dialog has closed. Afterwards, the last line whose Id was not there before is selected. If the user cancels, no Id is new and the selection stays as it was. The same code serves the first race of an empty series.

Selecting the neighbour after a removal makes a second Delete reach the next race quickly. I think that is acceptable, because every removal still goes through AskYesNo and the question names the race or class concerned. Nothing is removed without an answer of Yes. The selection itself runs no handler that I connect, so it should not affect the pending-changes state either.

Tests should drive the lists as a user does. Insert, Return, keypad Enter and Delete on a focused list should have the same effect as the matching button, including the messages when no line is selected. A double-click should open the dialog with the line's Id in lAction. For the selection, a test should pin that it follows an Id that changes rows, moves to the neighbour after a removal, including at the end of the list, and lands on an added record but not after a cancelled dialog. A search by title, a search by date and a class name longer than 31 characters in the removal question complete the set.

@@ -5,14 +5,25 @@
  * checks them and writes them back. The change handlers run for changes made by code as well as by
  * the user, so whatever fills the controls has to finish with SetChanged(false). Errors travel as
  * message strings, an empty one meaning success.
+ *
+ * The race and class lists can also be worked from the lists themselves: Insert, Enter and Delete,
+ * the context menu and a double-click press the buttons beside the list, and typing finds a line
+ * by its name. Whatever refills a list puts the selection back on the same record.
  */
 #include "frmSeries.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ColumnHeadings.h"
 #include "Common.h"
@@ -24,13 +35,15 @@
 #include "frmMain.h"
 
 namespace {
-// The race name starts at this character of a schedule line; a class line's name column is
-// this wide.
+// The race name starts at this character of a schedule line.
 constexpr int kRaceNameStart = 11;
-// Besides placing the next heading, this width is what cmdRemoveClass_Click cuts from the front of
-// a line to get the class name back, so the line format and the cut must change together.
+// The widths of the first two columns of a class line; they also place the headings of the second
+// and third columns.
 constexpr int kClassNameWidth = 31;
 constexpr int kTypeNameWidth = 16;
+// A line keeps its record Id under Qt::UserRole and the bare name of its race or class under this
+// role, so that nobody has to cut the name out of the padded text.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Pads text with blanks on the right: in the picture, the exclamation mark fills from the left and
 // each @ is one character. With width 5, "Fun" comes out followed by two blanks. The columns line
@@ -40,14 +53,137 @@
     return FormatPicture(ToText(value), "!" + QString(width, QLatin1Char('@')));
 }
 
+// A list in which typing finds a line by its name as well as by the start of its text. Schedule
+// lines start with the date, so Qt's own search would never find a race by its title.
+class LineList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        // Keys that follow each other quickly make up one start; an empty text begins anew.
+        if (typed.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += typed;
+        // Blanks alone name nothing, and kept they would spoil the letters typed after them.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // One key, pressed once or repeatedly, moves on to the next line that starts with it; a
+        // longer start may stay on the current line.
+        const bool bSameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sStart = bSameKey ? m_typed.left(1) : m_typed;
+        const int first = std::max(currentRow() + (bSameKey ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            const QListWidgetItem* line = item(row);
+            if (line->text().startsWith(sStart, Qt::CaseInsensitive) ||
+                line->data(kNameRole).toString().startsWith(sStart, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 QListWidget* NewLineList(QWidget* parent, const char* name, const QString& toolTip)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new LineList(parent);
     list->setObjectName(QLatin1String(name));
     list->setToolTip(toolTip);
     list->setFont(FixedWidthFont());
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Appends a line with its record Id and its bare name.
+void AddLine(QListWidget* list, const QString& text, const QVariant& id, const QString& sName)
+{
+    const int row = AddListItem(list, text, id);
+    list->item(row)->setData(kNameRole, sName);
+}
+
+// Gives a list the actions of the three buttons beside it: by key while the list has the focus,
+// in its context menu and, for Edit, by a double-click. Each one presses its button, so the
+// checks, questions and messages are the button's own.
+void ConnectLineActions(QListWidget* list, QPushButton* add, QPushButton* edit,
+                        QPushButton* remove)
+{
+    const auto addAction = [list](QPushButton* button, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(button->text(), list);
+        action->setShortcuts(keys);
+        // Both lists use the same keys, so only the one with the focus may answer.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open one window or question after another.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    };
+    addAction(add, {QKeySequence(Qt::Key_Insert)});
+    addAction(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addAction(remove, {QKeySequence(Qt::Key_Delete)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+click can take the selection off the line, so it is selected before Edit looks for it.
+    // The dialog may refill the list, so line must not be used after the click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit,
+                     [list, edit](QListWidgetItem* line) {
+                         list->setCurrentItem(line);
+                         edit->click();
+                     });
+}
+
+// Where the selection of a list stands: the record's Id and its row, -1 when no line is selected.
+struct LinePlace
+{
+    QVariant Id;
+    int row = -1;
+};
+
+LinePlace SelectedPlace(const QListWidget* list)
+{
+    LinePlace place;
+    if (const QListWidgetItem* line = SelectedLine(list)) {
+        place.Id = line->data(Qt::UserRole);
+        place.row = list->row(line);
+    }
+    return place;
+}
+
+// Selects the record again after a refill, wherever its line stands now. When the record is gone,
+// the line that moved into its row is selected, or the last line when there is no such row.
+void SelectPlace(QListWidget* list, const LinePlace& place)
+{
+    if (place.row < 0 || list->count() == 0)
+        return;
+    if (!SelectItemData(list, place.Id))
+        list->setCurrentRow(std::min(place.row, list->count() - 1));
+}
+
+QSet<int> LineIds(const QListWidget* list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Selects the last line whose Id is not in idsBefore; without such a line the selection stays.
+void SelectAddedLine(QListWidget* list, const QSet<int>& idsBefore)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!idsBefore.contains(list->item(row)->data(Qt::UserRole).toInt())) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 } // namespace
 
@@ -197,6 +333,8 @@
     connect(cmdAddClassSplit, &QPushButton::clicked, this, &frmSeries::cmdAddClassSplit_Click);
     connect(cEditClassSplit, &QPushButton::clicked, this, &frmSeries::cEditClassSplit_Click);
     connect(cmdRemoveClass, &QPushButton::clicked, this, &frmSeries::cmdRemoveClass_Click);
+    ConnectLineActions(listSchedule, cmdAddSchedule, cmdEditSchedule, cmdRemove);
+    ConnectLineActions(listClassSplits, cmdAddClassSplit, cEditClassSplit, cmdRemoveClass);
     OnLostFocus(listSchedule, [this] { listSchedule_LostFocus(); });
 }
 
@@ -232,6 +370,10 @@
         // selected before it exists.
         int iScoring = 0;
         int iDiscards = 0;
+        // Taken before the lists are emptied: ShowSchedule and ShowClassSplits find them empty
+        // below and have no selection of their own to restore.
+        const LinePlace racePlace = SelectedPlace(listSchedule);
+        const LinePlace classPlace = SelectedPlace(listClassSplits);
         EmptyList(listSchedule);
         EmptyList(listClassSplits);
         if (iSeries > 0) {
@@ -247,6 +389,9 @@
                 sMsg = ShowSchedule();
             if (sMsg.isEmpty())
                 sMsg = ShowClassSplits();
+            // After a removal this selects the neighbour of the line that is gone.
+            SelectPlace(listSchedule, racePlace);
+            SelectPlace(listClassSplits, classPlace);
         }
         // A failed step leaves every later list empty.
         const auto fill = [&](QComboBox* list, int iSelected, auto read) {
@@ -273,9 +418,11 @@
 // Builds one line per race from eight characters of date, a three-character mark and the title. A
 // subseries race on 15 June 2024 gives "15/06/24*  Spring Cup"; outside the subseries the mark is
 // three blanks, so the title starts at character 11 either way. The Id in column 0 goes in as the
-// entry's data, which Edit and Remove read back.
+// entry's data, which Edit and Remove read back, and the title goes in once more as the line's
+// name. The selected race stays selected, also when a new date has moved its line.
 QString frmSeries::ShowSchedule()
 {
+    const LinePlace place = SelectedPlace(listSchedule);
     EmptyList(listSchedule);
     RecordTable vRecords;
     const QString sMsg = gResults.GetSchedule(vRecords, iSeries);
@@ -283,19 +430,23 @@
         for (int row = 0; row < vRecords.Rows(); ++row) {
             const QVariant& InSubSeries = vRecords(3, row);
             const bool bSubseries = !InSubSeries.isNull() && ToBool(InSubSeries);
-            AddListItem(listSchedule,
-                        FormatPicture(vRecords(2, row), "dd/mm/yy") + (bSubseries ? "*  " : "   ") +
-                            ToText(vRecords(1, row)),
-                        vRecords(0, row));
+            const QString sTitle = ToText(vRecords(1, row));
+            AddLine(listSchedule,
+                    FormatPicture(vRecords(2, row), "dd/mm/yy") + (bSubseries ? "*  " : "   ") +
+                        sTitle,
+                    vRecords(0, row), sTitle);
         }
+    SelectPlace(listSchedule, place);
     return sMsg;
 }
 
 // Writes padded columns: the class name takes characters 0 to 30, the handicap type 31 to 46, and
 // Min TCF starts at 47 with three decimals, so that 0.9 shows as 0.900. The Id in column 0 becomes
-// the entry's data.
+// the entry's data, and the class name without its padding becomes the line's name. The selected
+// class stays selected.
 QString frmSeries::ShowClassSplits()
 {
+    const LinePlace place = SelectedPlace(listClassSplits);
     EmptyList(listClassSplits);
     RecordTable vRecords;
     const QString sMsg = gResults.GetClassSplits(vRecords, iSeries);
@@ -303,12 +454,13 @@
         for (int row = 0; row < vRecords.Rows(); ++row) {
             // A Null minimum leaves its column blank; 0.000 would look like a stored value.
             const QVariant& MinTCF = vRecords(3, row);
-            AddListItem(listClassSplits,
-                        LeftAligned(vRecords(2, row), kClassNameWidth) +
-                            LeftAligned(vRecords(1, row), kTypeNameWidth) +
-                            (MinTCF.isNull() ? QString() : FormatPicture(MinTCF, "0.000")),
-                        vRecords(0, row));
+            AddLine(listClassSplits,
+                    LeftAligned(vRecords(2, row), kClassNameWidth) +
+                        LeftAligned(vRecords(1, row), kTypeNameWidth) +
+                        (MinTCF.isNull() ? QString() : FormatPicture(MinTCF, "0.000")),
+                    vRecords(0, row), ToText(vRecords(2, row)));
         }
+    SelectPlace(listClassSplits, place);
     return sMsg;
 }
 
@@ -443,9 +595,13 @@
         ShowMessage(QStringLiteral("I-No series selected"));
         return;
     }
+    const QSet<int> idsBefore = LineIds(listSchedule);
     // Set before the dialog opens, because the dialog reads it there together with iSeries.
     lAction->setText(QStringLiteral("0"));
     m_navigator.ShowRaceDetail(*this);
+    // The dialog has closed by now. When nothing was saved there is no new Id, and the selection
+    // stays as it was.
+    SelectAddedLine(listSchedule, idsBefore);
 }
 
 void frmSeries::cmdEditSchedule_Click()
@@ -475,10 +631,10 @@
         ShowMessage(QStringLiteral("I-No scheduled race selected"));
         return;
     }
-    // Cutting at character 11 drops the date and the mark, so "15/06/24*  Spring Cup" is asked
-    // about as "Spring Cup".
+    // The line's name leaves out the date and the mark, so "15/06/24*  Spring Cup" is asked about
+    // as "Spring Cup".
     if (!m_ui.AskYesNo(QStringLiteral("Remove race from schedule"),
-                       "Remove race: " + line->text().mid(kRaceNameStart) + "?"))
+                       "Remove race: " + line->data(kNameRole).toString() + "?"))
         return;
     // line points into the list and goes stale once ShowDetails empties it, so it must not be used
     // after that call.
@@ -495,8 +651,10 @@
         ShowMessage(QStringLiteral("I-No series selected"));
         return;
     }
+    const QSet<int> idsBefore = LineIds(listClassSplits);
     lAction->setText(QStringLiteral("0"));
     m_navigator.ShowClassDetail(*this);
+    SelectAddedLine(listClassSplits, idsBefore);
 }
 
 // The series is checked before the line: with none loaded the list is empty, and asking for a
@@ -527,10 +685,9 @@
         ShowMessage(QStringLiteral("I-No class selected"));
         return;
     }
-    // Takes the 31-character name column and trims the padding, so "Fast" with 27 blanks behind it
-    // becomes "Fast" again.
+    // The line's name is whole even when it is longer than its column in the list.
     if (!m_ui.AskYesNo(QStringLiteral("Remove class from series"),
-                       "Remove class: " + line->text().left(kClassNameWidth).trimmed() + "?"))
+                       "Remove class: " + line->data(kNameRole).toString().trimmed() + "?"))
         return;
     const QString sMsg = gResults.RemoveClass(line->data(Qt::UserRole));
     if (sMsg.isEmpty())
